When a decode fails or its child process dies during the memory measurement, the benchmark hangs forever and never reports a failure. The same happens when the child cannot be started. In each of these cases it should end promptly with a nonzero exit status. A message on stderr should say what went wrong and, once a child is running, which reply and which decoder were being measured.

`peakGrowth` forks a child that runs `work` and writes the growth into a pipe, while the parent reads from that pipe. The parent closes `channel[1]` only after the `read`, so it still holds a write end of the pipe it is waiting on. If the child ends without writing, the pipe never reaches end of file and the `read` blocks forever. The `waitpid` and the check with `std::abort()` below it are then never reached. A failed `fork` ends the same way: `child` is -1, the parent path runs, and nobody will ever write.

The central fix is to close `channel[1]` in the parent before reading. A child that ends early then makes `read` return 0, `received` becomes false, and `waitpid` collects the status. A negative result from `fork` needs its own check before any of that. For `pipe` and `fork` I use `std::perror`, because `errno` holds the useful part and `<cstdio>` is already included. A timeout around the `read` would also end the hang, but it would need an arbitrary limit and could cut off a slow but healthy run.

The messages need context that `peakGrowth` does not have today. I let the caller pass a description, and I let `work` return whether it decoded instead of calling `std::abort()` inside the lambda. The child can then name the reply and leave with `_exit(1)`. It must not use `std::exit`, because `memoryRow` prints a line per shape and the child may hold a copy of buffered output that would be flushed twice. The parent does use `std::exit(1)`, so lines it has already printed still come out. A failure therefore gives exit status 1 where the `std::abort()` calls raise a signal.

Take the nested objects shape with a floor decode that returns -1. Under the present lines the child aborts, the parent stays in `read`, and the program hangs. Under the new lines the child prints "bench_decode: a reply of nested objects (floor) did not decode", the parent adds that no peak memory was measured for that reply, and the program exits with 1. If the kernel instead kills the child with signal 9 for lack of memory, the child can say nothing itself. The parent then reports signal 9 together with the same description, which is why I check `WIFSIGNALED` before the general condition.

A successful run keeps its calculation: the child still takes `before`, runs the same decode, and sends `VmHWM` minus `before`. The description is built before the fork, so it does not count as growth. This is a benchmark program, so I would check the failure paths by hand. Making one lambda return false should give both messages and a prompt exit, and calling `std::abort()` in a lambda should give the signal message.

@@ -190,27 +190,47 @@
 }
 
 // The most resident memory that `work` added while it ran, in bytes, measured in a child process
-// so that no earlier run's freed or cached memory hides any of it.
-double peakGrowth(const std::function<void()>& work) {
+// so that no earlier run's freed or cached memory hides any of it. `work` gives whether it
+// decoded; a failure ends the program with a message that names `what` was being decoded.
+double peakGrowth(const std::string& what, const std::function<bool()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) std::abort();
+  if (pipe(channel) != 0) {
+    std::perror("bench_decode: pipe");
+    std::exit(1);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_decode: fork");
+    std::exit(1);
+  }
   if (child == 0) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const long before = statusKilobytes("VmRSS:");
-    work();
+    if (!work()) {
+      std::fprintf(stderr, "bench_decode: %s did not decode\n", what.c_str());
+      _exit(1);  // not exit(), which would print the parent's buffered output again
+    }
     const long growth = statusKilobytes("VmHWM:") - before;
     const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth;
     _exit(sent ? 0 : 1);
   }
+  // Closed before reading, so that the read ends when the child ends without a result.
+  close(channel[1]);
   long growth = -1;
   const bool received = read(channel[0], &growth, sizeof growth) == sizeof growth;
   close(channel[0]);
-  close(channel[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || growth < 0) std::abort();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_decode: the child decoding %s was killed by signal %d\n",
+                 what.c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || growth < 0) {
+    std::fprintf(stderr, "bench_decode: no peak memory measured for %s\n", what.c_str());
+    std::exit(1);
+  }
   return static_cast<double>(growth) * 1024;
 }
 
@@ -227,13 +247,14 @@
   for (const Shape& shape : shapes) {
     const std::string body = bodyOf(shape.json(kMemoryBodyBytes));
     const double size = static_cast<double>(body.size());
+    const std::string reply = std::string("a reply of ") + shape.name;
     // The body is held throughout, so it counts.
-    const double ours = (size + peakGrowth([&] {
-                           if (!decodeReplyBody(body, kKey)) std::abort();
+    const double ours = (size + peakGrowth(reply + " (ours)", [&] {
+                           return decodeReplyBody(body, kKey).has_value();
                          })) /
                         size;
-    const double floor = (size + peakGrowth([&] {
-                            if (FloorPipeline().decode(body) < 0) std::abort();
+    const double floor = (size + peakGrowth(reply + " (floor)", [&] {
+                            return FloorPipeline().decode(body) >= 0;
                           })) /
                          size;
     std::printf("memory while decoding a %.0f MB reply of %s: ours %.2fx the body, floor %.2fx\n",
